The fluid XML tests say little about the caption attribute next to a liquid or additive code. For a code without a name they cannot tell an empty caption from a missing one, and no test saves a second time after a code has changed. Cover the caption for each named code, and for codes without a name, including on re-saving, so a stale name beside a new code is noticed.

The checks for codes without a name compare `attribute("caption").value()` with an empty string. In pugixml, `value()` on an attribute that does not exist also returns an empty string. So these checks pass whether the writer stores an empty caption or stores no caption at all. For `WaterAdditive` they also look only at the caption, not at the number itself, although the number is what a reader of the file depends on.

The more harmful mistake would be a stale name. `WriteToXml` reuses an element that is already there, and `WriteAttribute` is documented as setting or replacing an attribute. If a writer set the caption only when the code has a name, an element saved with code 0 and then with code 40 would hold the text "40" beside the caption "Water". The present checks look only at the result for codes 40 and 9, with no named code saved in between, so they would accept that. With the added sequence, codes 0 and 2 are saved first and codes 40 and 9 after them, and both captions must be empty again. Leftover values such as "Water" or "PropyleneGlycol" then fail the comparison.

For the named codes I go through `LiquidNames` and `AdditiveNames`, which `Fluid.h` declares, rather than repeat 14 and 4 strings in the test. The cost is that a misspelt table entry goes unnoticed, but the subject here is that the caption matches the code, not the wording of the tables. All the writes go to the same root, so each step after the first has to replace the name from the step before. For example, when `LiquidSpec` goes from 0 to 13, the text must become "13" and the caption must be the last entry of `LiquidNames`. A fresh document for each code would be simpler to follow, but it could never show a leftover caption.

I use two separate loops because the tables differ in length, and because an additive belongs to water. `LiquidSpec` therefore goes back to 0 before the additive codes are walked. Nothing needs evaluating in either loop: `WriteToXml` is const, and only the codes and their captions are compared. Each failure message carries the code, since otherwise a mismatch inside a loop would not say which step it came from.

For the codes without a name, I check the attribute itself as a boolean and keep the comparison with the empty string beside it, because each covers what the other misses. The `liquid` handle stays usable across the later writes, because the element is reused rather than recreated. I rely on the writer storing an empty caption rather than dropping the attribute, which is what the name of that test already promises. Only tests change, so saved files and the fluid code behave as before.

@@ -159,6 +159,32 @@
     EXPECT_STREQ(liquid.next_sibling("liquid").child_value("t"), "2");
 }
 
+// All codes are written to the same elements, so a name left over from the code before would show
+// up beside the new number.
+TEST(FluidXml, RewritingReplacesTheCaptionOfEachCode) {
+    TLiquid f("Water", 0, 0, 20, 20);
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("root");
+    XmlNodeIO io;
+    for (std::uint8_t code = 0; code < LiquidNames.size(); ++code) {
+        f.LiquidSpec = code;
+        f.WriteToXml(io, root);
+        pugi::xml_node spec = root.child("liquid").child("LiquidSpec");
+        EXPECT_EQ(spec.child_value(), std::to_string(code));
+        EXPECT_STREQ(spec.attribute("caption").value(), LiquidNames[code]) << "code " << int{code};
+    }
+    // Additives belong to water.
+    f.LiquidSpec = 0;
+    for (std::uint8_t code = 0; code < AdditiveNames.size(); ++code) {
+        f.WaterAdditive = code;
+        f.WriteToXml(io, root);
+        pugi::xml_node additive = root.child("liquid").child("WaterAdditive");
+        EXPECT_EQ(additive.child_value(), std::to_string(code));
+        EXPECT_STREQ(additive.attribute("caption").value(), AdditiveNames[code])
+            << "code " << int{code};
+    }
+}
+
 // Status 3 is the value the tests use for text that does not convert. Case is ignored, and only
 // the listed spellings of true and false convert.
 TEST(FluidXml, UserPropsSpellings) {
@@ -310,7 +336,21 @@
     pugi::xml_node liquid = doc.child("root").child("liquid");
     EXPECT_STREQ(liquid.child_value("LiquidSpec"), "40");
     EXPECT_STREQ(liquid.child("LiquidSpec").attribute("caption").value(), "");
+    EXPECT_STREQ(liquid.child_value("WaterAdditive"), "9");
     EXPECT_STREQ(liquid.child("WaterAdditive").attribute("caption").value(), "");
+    // A missing attribute has an empty value too, so its presence is checked separately.
+    EXPECT_TRUE(liquid.child("LiquidSpec").attribute("caption"));
+    EXPECT_TRUE(liquid.child("WaterAdditive").attribute("caption"));
+
+    // Names written for known codes are cleared when the codes lose their names again.
+    f.LiquidSpec = 0;
+    f.WaterAdditive = 2;
+    f.WriteToXml(io, doc.child("root"));
+    f.LiquidSpec = 40;
+    f.WaterAdditive = 9;
+    f.WriteToXml(io, doc.child("root"));
+    for (const char* name : {"LiquidSpec", "WaterAdditive"})
+        EXPECT_STREQ(liquid.child(name).attribute("caption").value(), "") << name;
 }
 
 } // namespace
